The held-requests tests keep asking one question: is this received block a log line whose text holds a given part? Each place spells it out differently. One uses a single chained condition, others use early `continue` statements, and the comparison with `std::string::npos` flips between equal and not equal. The actual check of each test is hard to pick out, and a slip in one copy would silently miscount refusals. Please have the question asked in one readable way throughout these tests, including the count over the server's own log. What the tests accept and reject must stay the same.

Four places in these tests read blocks from a client and want the log lines that hold some text: `RepliesWith`, the loop that counts `shown`, the loop that adds up `seen`, and the lambda `refusalsUntilTheChat`. Each repeats the same steps: compare `Code()` with `tcpLogMessage`, unpack the payload with `LogOf`, and compare the result of `find` with `std::string::npos`. `Logged` does the last step too, on the texts of the server's log, and turns it into a number with a conditional expression.

The repetition hurts because the copies have different shapes. `RepliesWith` and the lambda join positive conditions with `&&`, while the two loops negate them and use `continue`. A reader has to work out each time that `== std::string::npos` followed by `continue` means the same as `!= std::string::npos` in front of `++n`. These counts are what the tests assert on, so one reversed comparison would change what a test proves.

I put the question into two small functions in the anonymous namespace. `HasPart` says whether a text holds a part, since `std::string::contains` only arrives in C++23 and I do not want to move the file to a newer standard. `LogLineWith` takes the optional block that `ReadBlock` returns and gives back the text when the block is a log line that holds the part, and `std::nullopt` otherwise. A missing block also gives `std::nullopt`, so `RepliesWith` and the `seen` loop can pass the result of `ReadBlock(1s)` straight in.

A function returning `bool` would be simpler, but two callers need the text afterwards. The `shown` loop looks for the configuration name `x0.cfg` in it, and the `seen` loop reads the repeat count from its end. With a `bool`, both would have to call `LogOf` again on the same payload. `CountLogLines` from the test utilities also understands folded lines, but it searches a whole text for every occurrence and says nothing about a block's code, so I leave the `sscanf` reading of the fold as it is.

The order of checks matters in two places. In the `shown` loop and in `refusalsUntilTheChat`, a missing block and a chat message each have their own meaning: the missing block fails the test or returns -1, and the chat ends the loop. Those checks stay ahead of the call to `LogLineWith`, so its tolerance of a missing block cannot hide a lost connection. In `LogLineWith` itself, the code is compared before the payload is unpacked, because `LogOf` is only meant for the payload of a `tcpLogMessage`.

Take a log line in the `seen` loop with the text "Start refused. No configuration is loaded. (repeated 2 times)", while `refused` is "Start refused. No configuration is loaded.". The present lines pass both `continue` statements, find " (repeated " and add 2 to `seen`. With `LogLineWith` the optional holds that same text, `rfind` finds the same position, and `seen` again grows by 2. Without the suffix, `repeats` stays 1 in both forms.

Now take a `tcpInfoCFGCFPfile` block that reaches `RepliesWith`. Today `b` is set, but the comparison with `tcpLogMessage` fails, so `n` does not change. In the new form `LogLineWith` returns `std::nullopt` at its first check and `n` does not change either. When `ReadBlock(1s)` times out, both forms skip the increment and leave it to the `while` condition to decide whether to try again.

No new test is needed, because the existing cases exercise both functions directly. The exact counts in `refusalsUntilTheChat` and the total in `seen` would fail if `LogLineWith` matched too much or too little. I keep `std::optional<std::string>` returned by value: these are short log texts in a test, and a view into the temporary `SMessage` that `LogOf` returns would dangle.

@@ -34,6 +34,20 @@
 namespace {
 
 constexpr int32_t kHeldLocalId = 78;
+
+bool HasPart(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The text of a received block that is a log line holding part; none for
+// any other block, or when no block came.
+std::optional<std::string> LogLineWith(const std::optional<RawBlock>& block,
+                                       const std::string& part) {
+  if (!block || block->Code() != tcpLogMessage) return std::nullopt;
+  const std::string text = LogOf(block->payload).Text;
+  if (!HasPart(text, part)) return std::nullopt;
+  return text;
+}
 
 // A client that asks for the configuration (a request held while
 // instruments open) one question at a time. It subscribes to nothing, so
@@ -85,7 +99,8 @@
 
   std::size_t Logged(const std::string& part) const {
     std::size_t n = 0;
-    for (const std::string& t : log->Texts()) n += t.find(part) != std::string::npos ? 1 : 0;
+    for (const std::string& t : log->Texts())
+      if (HasPart(t, part)) ++n;
     return n;
   }
   std::size_t ConnectsEnded() const {
@@ -102,9 +117,7 @@
     int n = 0;
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (n < want && std::chrono::steady_clock::now() < end)
-      if (auto b = c.ReadBlock(1s);
-          b && b->Code() == tcpLogMessage && LogOf(b->payload).Text.find(text) != std::string::npos)
-        ++n;
+      if (LogLineWith(c.ReadBlock(1s), text)) ++n;
     return n;
   }
   static Bytes LoadRequest() {
@@ -331,11 +344,10 @@
     const std::optional<RawBlock> b = window->ReadBlock(60s);
     ASSERT_TRUE(b) << "the chat never came";
     if (b->Code() == tcpChatMessage) break;
-    if (b->Code() != tcpLogMessage) continue;
-    const std::string text = LogOf(b->payload).Text;
-    if (text.find("is not loaded: " + kOpening) == std::string::npos) continue;
+    const std::optional<std::string> line = LogLineWith(b, "is not loaded: " + kOpening);
+    if (!line) continue;
     ++shown;
-    first = first || text.find("Configuration 'x0.cfg' of client ") != std::string::npos;
+    first = first || HasPart(*line, "Configuration 'x0.cfg' of client ");
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -391,13 +403,11 @@
     int seen = 0;
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (seen < kRepeats && std::chrono::steady_clock::now() < end) {
-      const std::optional<RawBlock> b = window->ReadBlock(1s);
-      if (!b || b->Code() != tcpLogMessage) continue;
-      const std::string text = LogOf(b->payload).Text;
-      if (text.find(refused) == std::string::npos) continue;
+      const std::optional<std::string> line = LogLineWith(window->ReadBlock(1s), refused);
+      if (!line) continue;
       int repeats = 1;
-      if (const auto at = text.rfind(" (repeated "); at != std::string::npos)
-        std::sscanf(text.c_str() + at, " (repeated %d times)", &repeats);
+      if (const auto at = line->rfind(" (repeated "); at != std::string::npos)
+        std::sscanf(line->c_str() + at, " (repeated %d times)", &repeats);
       seen += repeats;
     }
     ASSERT_EQ(seen, kRepeats);
@@ -409,8 +419,7 @@
         const std::optional<RawBlock> b = c.ReadBlock(60s);
         if (!b) return -1;
         if (b->Code() == tcpChatMessage) return n;
-        if (b->Code() == tcpLogMessage && LogOf(b->payload).Text.find(refused) != std::string::npos)
-          ++n;
+        if (LogLineWith(b, refused)) ++n;
       }
     };
     EXPECT_EQ(refusalsUntilTheChat(*peer), 0);
